Each handler of the target interface frames writes out the same sequence by hand: turn the controls off, arrange for them to come back on, show a message and repeat it on the status line. A handler that forgets one step leaves the window locked or the status line out of date. Rework the handlers so that switching the controls off and on again is a single step, and so that showing a result or a failure is written in one place. For the user nothing may change: the same texts, captions, dialogs, order and running flag as today.

The button handlers follow one pattern. They call `host_.DisableAll()`, declare an `EnableAllGuard`, call the service library, and report what came back. `Simple`, `SingleShotClicked` and `ReadVddClicked` each spell this out themselves. The guard covers only the second half of the first step: its destructor calls `EnableAll`, but the matching `DisableAll` is a separate statement that the handler has to remember. The comment in `Simple` even has to explain that the guard is declared right after `DisableAll`.

Reporting is repeated in the same way. A message box followed by `host_.StatusMessage` occurs six times: the failure in `Simple`, the result and the failure in `SingleShotClicked`, and the refusal, the result and the failure in `ReadVddClicked`. Nothing connects the two calls of a pair. A new handler, or a changed branch in an existing one, can easily show a dialog and leave an older text on the status line, and the compiler does not object.

I want one object that stands for one press of a button. Its constructor turns the controls off, its destructor turns them on again, and it offers one function for a result and one for a failure. I call it `ButtonRun` and keep it in the anonymous namespace in place of `EnableAllGuard`, because no other file needs it. It holds references to the `TMessages` object and the `IFrameHost`, which are the two things that every report needs.

The smaller alternative is to keep `EnableAllGuard`, move `DisableAll` into a constructor, and add two free functions for the reports. That works, but each report would then have to pass both `messages_` and `host_`, and nothing would suggest that a report belongs inside the period when the controls are off. The other alternative is to push all handlers through `Simple`. That fits badly, because `Simple` shows no message box on success and its `running` parameter means nothing for a device ID or a voltage reading. Private member functions would require a change to the class declaration, which I prefer to leave alone for a purely internal rework.

The exception behaviour needs care. Today, if `DisableAll` itself throws, the guard does not exist yet, so `EnableAll` is not called. With the call in the constructor the result is the same, since a destructor does not run for an object whose constructor did not finish. If anything later in the handler throws, the object is complete and the destructor calls `EnableAll`, as the guard does now. I also delete the copy operations, because a copy would call `EnableAll` a second time without a matching `DisableAll`.

The order within a report must stay as it is. At all six places the message box comes first and the status line second, and the controls come back on only when the handler exits. `Result` and `Failure` keep that order. `Result` takes the text of the box and the text of the status line as separate arguments, because the refusal in `ReadVddClicked` deliberately uses a long sentence in the box and a shorter one on the status line. The device ID and the voltage pass the same text twice.

A failure has two styles. Normally it goes to `ErrorDialog`, but when `kind_.vddFailureAsMessage` is set, a failed voltage reading goes to `ShowTyxMessage` with `kErrorCaption`. I make this choice a `bool` parameter of `Failure` that defaults to false, so only `ReadVddClicked` mentions it. The caption has to remain `kErrorCaption`, since the error-file mode of `TMessages` redirects a box with that caption into a file. Using the ordinary result caption there would quietly break unattended runs.

Consider a voltage reading that succeeds with 3.296. Under the present lines the buffer holds "Target Vdd = 3.30", which goes to `ShowTyxMessage` with `kOk` and then to `StatusMessage`. Under the new lines the same buffer goes to `run.Result(buf, buf)`, which makes the same two calls with the same text and caption. `EnableAll` follows when `run` goes out of scope, just as it follows today when `guard` does.

Now take a voltage reading that fails with the library text "no reply". On a frame whose flag is true, the present code calls `ShowTyxMessage` with "no reply", `kErrorCaption` and `kOk`; on a frame whose flag is false it calls `ErrorDialog` with "no reply". Both then put "no reply" on the status line. `run.Failure(error, kind_.vddFailureAsMessage)` takes the same branch for each flag value and ends with the same `StatusMessage` call.

`Simple` keeps its signature and its rule for the running flag. On success it writes the status text directly through `host_`, because there is no box to pair it with, and only then calls `SetRunning` when `running` is 0 or more. I do not add a function to `ButtonRun` for that single call, since it would only rename `StatusMessage`. On failure the flag stays untouched, because the failure branch contains nothing but the report. The comment at the declaration of the guard has to be reworded, as it describes an order of two statements that no longer exists. The description at the top of the file also names the guard, so it has to name the new class instead.

The early return for the refusal in `ReadVddClicked` is the path where a hand-written sequence is easiest to get wrong. With `run` declared as the first statement of the handler, that return needs no clean-up of its own. The condition in front of it and both of its texts remain as they are.

The tests already press most of these buttons, and they should pass without any change. What is worth pinning down is the sequence of calls, not only the final text. A fake host and a fake user interface that write into one shared list can check that `DisableAll` comes first, the box precedes the status line, and `EnableAll` comes last and exactly once. Useful cases are a success, a failure in both styles, the refusal, and a library call that throws, where `EnableAll` must still appear.

@@ -1,8 +1,8 @@
 /*
  * Runs the buttons of a target interface frame. Each handler disables the host window's controls,
  * makes one service-library call, and reports the result through the messages object and the
- * host's status line. EnableAllGuard turns the controls back on however the handler exits. Simple
- * carries this pattern for the three MCLR voltage buttons and, on success only, sets the host's
+ * host's status line. ButtonRun carries this pattern and turns the controls back on however the
+ * handler exits. Simple runs the three MCLR voltage buttons and, on success only, sets the host's
  * running flag. Which family byte, ID name and Vdd failure style a frame uses comes from its
  * FrameKind.
  */
@@ -16,10 +16,34 @@
 namespace tyx {
 
 namespace {
-// EnableAll also when an exception passes.
-struct EnableAllGuard {
-    IFrameHost& host;
-    ~EnableAllGuard() { host.EnableAll(); }
+// One press of a frame button. The host's controls are off while it lives; they come back on also
+// when an exception passes. A report shows its message box first and sets the status line after it.
+class ButtonRun {
+public:
+    ButtonRun(TMessages& messages, IFrameHost& host) : messages_(messages), host_(host) {
+        host_.DisableAll();
+    }
+    ~ButtonRun() { host_.EnableAll(); }
+    ButtonRun(const ButtonRun&) = delete;
+    ButtonRun& operator=(const ButtonRun&) = delete;
+
+    // text goes to the message box, status to the status line.
+    void Result(const std::string& text, const std::string& status) {
+        messages_.ShowTyxMessage(text, "TYX", kOk);
+        host_.StatusMessage(status);
+    }
+    // asMessage: a plain message box instead of the error dialog.
+    void Failure(const std::string& error, bool asMessage = false) {
+        if (asMessage)
+            messages_.ShowTyxMessage(error, kErrorCaption, kOk);
+        else
+            messages_.ErrorDialog(error);
+        host_.StatusMessage(error);
+    }
+
+private:
+    TMessages& messages_;
+    IFrameHost& host_;
 };
 
 // Works on a copy. Each byte goes through unsigned char because std::toupper is undefined for
@@ -32,10 +56,9 @@
 
 // running: 1 sets the target running, 0 halted, -1 leaves it.
 template <class Call> void TInterfaceFrameLogic::Simple(Call call, const std::string& success, int running) {
-    host_.DisableAll();
-    // Declared right after DisableAll, so every path out of the handler re-enables the controls,
-    // including a failure dialog.
-    EnableAllGuard guard{host_};
+    // Lives until the handler exits, so the controls stay off behind a failure dialog and come back
+    // on along every path.
+    ButtonRun run(messages_, host_);
     std::string error;
     if (call(error)) {
         host_.StatusMessage(success);
@@ -43,8 +66,7 @@
         // running. A failed call leaves the flag unchanged.
         if (running >= 0) host_.SetRunning(running == 1);
     } else {
-        messages_.ErrorDialog(error);
-        host_.StatusMessage(error);
+        run.Failure(error);
     }
 }
 
@@ -62,22 +84,18 @@
 }
 
 void TInterfaceFrameLogic::SingleShotClicked() {
-    host_.DisableAll();
-    EnableAllGuard guard{host_};
+    ButtonRun run(messages_, host_);
     std::string ids, error;
     if (lib_.GetDeviceId(kind_.familyByte, ids, error)) {
         const std::string text = "Device ID: " + NameValue(ids, kind_.idName);
-        messages_.ShowTyxMessage(text, "TYX", kOk);
-        host_.StatusMessage(text);
+        run.Result(text, text);
     } else {
-        messages_.ErrorDialog(error);
-        host_.StatusMessage(error);
+        run.Failure(error);
     }
 }
 
 void TInterfaceFrameLogic::ReadVddClicked() {
-    host_.DisableAll();
-    EnableAllGuard guard{host_};
+    ButtonRun run(messages_, host_);
     // Upper-casing the port text makes the match ignore case.
     const bool n9 = Upper(host_.PortText()).find("QEL TYX-N9") != std::string::npos;
     std::uint8_t revision = 0;
@@ -87,8 +105,7 @@
     // The refusal needs all three conditions. If the revision could not be read, the handler goes
     // on to measure.
     if (n9 && revisionKnown && (revision & 0x1F) <= 2) {
-        messages_.ShowTyxMessage("This revision of N9 cannot read target vdd", "TYX", kOk);
-        host_.StatusMessage("N9 cannot read target Vdd");
+        run.Result("This revision of N9 cannot read target vdd", "N9 cannot read target Vdd");
         return;
     }
     double volts = 0;
@@ -97,16 +114,11 @@
         char buf[64];
         // Prints two decimals, so 3.296 volts shows as "Target Vdd = 3.30".
         std::snprintf(buf, sizeof buf, "Target Vdd = %.2f", volts);
-        messages_.ShowTyxMessage(buf, "TYX", kOk);
-        host_.StatusMessage(buf);
+        run.Result(buf, buf);
     } else {
         // Only kPic18Frame sets this flag, so only the Pic18 frame shows the failure as a plain
         // message box.
-        if (kind_.vddFailureAsMessage)
-            messages_.ShowTyxMessage(error, kErrorCaption, kOk);
-        else
-            messages_.ErrorDialog(error);
-        host_.StatusMessage(error);
+        run.Failure(error, kind_.vddFailureAsMessage);
     }
 }
 
